AFWindow::HandleMessage sends a control's notification, command or colour request back to the window the message names. When that window is the one handling the message, it sends the message to itself again and never gets out. Scroll messages already avoid this, but kMsgNotify, kMsgCommand and the kMsgCtlColor range do not. A window that names itself in one of these messages should leave it to the default procedure, as scrolling does, so that a single odd message cannot hang or crash the UI thread. Messages that name another window, or no window, must behave as they do now.

HandleMessage returns several kinds of message to the control they came from. For kMsgNotify the target is header->fFrom. For kMsgCommand with a non-zero lParam, for the two scroll messages and for the range from kMsgCtlColorMsgBox to kMsgCtlColorStatic, the target is the handle in lParam. In each case the same message goes out again with the same wParam and lParam, on the assumption that the target is a different window with its own procedure.

That assumption fails when the target is the window doing the handling. The resent message arrives at the same HandleMessage with the same parameters, takes the same case and is sent again, so nothing ever ends the chain. The kMsgHScroll and kMsgVScroll case already guards against this by returning false when control == window. The other three cases have no such comparison. A colour request is the likeliest way to meet the problem, because a window can reasonably be asked for its own colours with its own handle in lParam.

Take a window whose handle is 7 that receives kMsgCtlColorStatic with lParam 7. At present the message passes the range test and SendToWindow is called for window 7 with lParam 7, which probably runs the procedure at once on the same thread and nests until the stack is used up. With the change, the handle equals the window, HandleMessage returns false, and the default procedure answers 0. If lParam is 9, the handle of a child control, the message still goes to window 9, and that control's answer still ends up in result.

kMsgCommand needs a little more care because it uses SendNotify and turns the bool into 1 or 0. SendNotify calls the procedure directly for a window of the calling thread and queues the message for a window of another thread, so a window that names itself recurses here too. I keep SendNotify for this case, because switching to SendToWindow would make the UI thread wait for controls owned by other threads and would change the result. The comparison therefore sits inside the lParam != 0 branch. A command with lParam 7 sent to window 7 now returns false there and does not fall through to the source test. This matters because a wParam of 5 has source 0, and falling through would run HandleCommand(5) for something that is not a menu command.

The other three cases share one shape: compare, send with SendToWindow, store the answer and report the message as handled. I put that in a small file-local function, so that the rule and its explanation stand in one place. The scroll case uses it as well and keeps its own test for kNoWindow, so its behaviour does not change. Copying the comparison into each case would also work, but that is how a case can come to lack it. A member function is not an option without changing the class declaration, and the function needs no object state anyway.

I considered giving all the cases the scroll rule for kNoWindow too. Sending to no window does not loop, though, and a subclass that calls the base HandleMessage could notice the return value changing from true to false. I therefore leave that case alone and limit the change to a window naming itself.

Longer loops are covered as well. If window 7 receives a notification whose fFrom is framework window 8, it forwards the message once. Window 8 then finds its own handle in fFrom and stops, because the parameters do not change along the way. An ordinary control is unaffected, since its handle always differs from that of the window it belongs to.

A test should send a window kMsgNotify with fFrom set to its own handle, kMsgCommand with its own handle in lParam, and one message from the colour range with its own handle in lParam. Each call should return with the answer 0, and the command should not reach HandleCommand. A second group should name a child control in each message and check that the child receives it and, for kMsgNotify and the colour range, that its answer comes back. The scroll messages deserve the same pair of checks, because their code now goes through the shared function.

@@ -19,6 +19,19 @@
         ++count;
     }
     return count;
+}
+
+// Sends a message that a control gave its parent window back to the control,
+// with the control's answer in `result`. False, with nothing sent, when the
+// message names the handling window itself: it would come straight back with
+// the same parameters and be sent again without end.
+bool ReturnToControl(plat::WindowHandle window, plat::WindowHandle control, uint32_t message, plat::WParam wParam,
+                     plat::LParam lParam, plat::LResult& result) {
+    if (control == window) {
+        return false;
+    }
+    result = plat::SendToWindow(control, message, wParam, lParam);
+    return true;
 }
 
 } // namespace
@@ -247,17 +260,22 @@
         if (header == nullptr) {
             return false;
         }
-        result = plat::SendToWindow(header->fFrom, message, wParam, lParam);
-        return true;
+        return ReturnToControl(window, header->fFrom, message, wParam, lParam, result);
     }
 
     case plat::kMsgCommand: {
         // A control handles its own notifications; menus (source 0) and
         // accelerators (source 1) give commands.
         if (lParam != 0) {
-            result = plat::SendNotify(plat::WindowFromParam(static_cast<uint64_t>(lParam)), message, wParam, lParam)
-                         ? 1
-                         : 0;
+            const plat::WindowHandle control = plat::WindowFromParam(static_cast<uint64_t>(lParam));
+            // Naming this window, the message comes from no control and is no
+            // menu command either; sent on, it would only come back here.
+            if (control == window) {
+                return false;
+            }
+            // Not ReturnToControl: a control on another thread is not waited
+            // for.
+            result = plat::SendNotify(control, message, wParam, lParam) ? 1 : 0;
             return true;
         }
         const uint16_t source = plat::HighWord(wParam);
@@ -272,11 +290,10 @@
     case plat::kMsgVScroll: {
         // From a scroll-bar control: back to the control.
         const plat::WindowHandle control = plat::WindowFromParam(static_cast<uint64_t>(lParam));
-        if (control == plat::kNoWindow || control == window) {
+        if (control == plat::kNoWindow) {
             return false;
         }
-        result = plat::SendToWindow(control, message, wParam, lParam);
-        return true;
+        return ReturnToControl(window, control, message, wParam, lParam, result);
     }
 
     case plat::kMsgInitMenu:
@@ -298,9 +315,10 @@
 
     default:
         if (message >= plat::kMsgCtlColorMsgBox && message <= plat::kMsgCtlColorStatic) {
-            // The control chooses its own colours.
-            result = plat::SendToWindow(plat::WindowFromParam(static_cast<uint64_t>(lParam)), message, wParam, lParam);
-            return true;
+            // The control chooses its own colours; a window asked for its own
+            // leaves them to the default procedure.
+            const plat::WindowHandle control = plat::WindowFromParam(static_cast<uint64_t>(lParam));
+            return ReturnToControl(window, control, message, wParam, lParam, result);
         }
         return false;
     }
